When new records arrive on the server between two page loads, the rows shift. The next page can then open with the same students' swipes that already end the list, and those rows appear twice. The next page should continue the list without repeating them, while paging carries on as before. Teachers scrolling down would otherwise see, and might call, the same student twice.

Pages are asked for by index, so a page is only a window over whatever the server holds at that moment. In applyPage, a non-empty further page raises m_pageIndex and goes whole into m_rows->appendRecords. Nothing compares it with the rows already in m_rows. If records are inserted ahead of the window after the previous page was read, which probably happens while students are still swiping, the last rows of that page slide into the start of the next one and are appended a second time.

Suppose the list shows students 1 to 20 and two new records land at the front. The next reply then starts with 19 and 20 and runs on to 38. The present lines append all 20 records, giving 40 rows with 19 and 20 doubled. With the new lines, repeatedHead finds that the first two records match the last two shown, so 18 are appended and the list has 38 rows. If nothing has shifted, the reply holds 21 to 40, repeatedHead returns 0 and the whole page is appended as today.

I compare only the head of the page with the tail of the list, because that is where a shift puts the repeats. Dropping any student_uid seen anywhere in the list would be simpler, but a record is a swipe, and one student may rightly have several. For the same reason isSameSwipe also needs swing_date and attendance_name to agree. It ignores open, which is a matter of display and would differ for the student the teacher has opened. A student_uid of 0 identifies nobody, so such records are always kept. The search starts with the longest possible overlap, so a shift of several rows is removed in one go. A shift of more than a full page is not recognised, since the page then ends before it reaches the last row of the list. I accept that, because it should be rare and the pull-down reload replaces the rows anyway.

The footer decision must keep using the size of the reply. In the example, 18 appended records are fewer than kPageSize, and judging by that number would announce the end of the data although the server sent a full page. So records stays untouched and only the appended part is cut with mid. m_pageIndex also still advances when the whole page is a repeat. Otherwise, the same index would be asked for again. In that case appendRecords receives an empty list, which is probably harmless but still has to be checked. The user sees no new rows from that pull, and the next one asks for the following page.

A test should pin down the two-row shift with its 38 rows and a footer that still offers more. It should also cover a fully repeated page that leaves the rows alone but raises pageIndex(), and a student with two swipes at different times across the page boundary, where both rows stay.

@@ -5,6 +5,32 @@
  * is ignored.
  */
 #include "attendance/StudentPager.h"
+
+#include <algorithm>
+
+namespace {
+
+// One student may have several swipes, so the student alone does not make two records the same.
+// A record without a student is never taken for a repeat.
+bool isSameSwipe(const StudentSwipeModel& a, const StudentSwipeModel& b)
+{
+    return a.student_uid != 0 && a.student_uid == b.student_uid && a.swing_date == b.swing_date
+        && a.attendance_name == b.attendance_name;
+}
+
+// How many records at the head of page repeat the tail of shown: records that arrived on the
+// server since the last page push its end into the next one.
+qsizetype repeatedHead(const QList<StudentSwipeModel>& shown, const QList<StudentSwipeModel>& page)
+{
+    for (qsizetype count = std::min(shown.size(), page.size()); count > 0; --count) {
+        if (std::equal(page.cbegin(), page.cbegin() + count, shown.cend() - count, isSameSwipe)) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 StudentPager::StudentPager(ListScreenKit* kit, StudentListTable* rows, SendBlock send)
     : QObject(kit), m_kit(kit), m_tableView(kit->tableView()), m_rows(rows), m_send(std::move(send))
@@ -84,12 +110,13 @@
         m_rows->setRecords(records);
     } else if (!records.isEmpty()) {
         ++m_pageIndex;
-        m_rows->appendRecords(records);
+        // The page counts as loaded even when all of it repeats; the next pull goes on behind it.
+        m_rows->appendRecords(records.mid(repeatedHead(m_rows->dicStudentArray(), records)));
     }
     RefreshControl* footer = m_tableView->refreshFooter();
     if (footer) {
-        // A short page is the last one. With exactly 40 students the third request comes back
-        // empty and ends the paging.
+        // A short page is the last one, measured as it arrived, repeats included. With exactly
+        // 40 students the third request comes back empty and ends the paging.
         if (records.size() < kPageSize) {
             footer->endRefreshingWithNoMoreData();
         } else {
